The memo manager shows the whole memo table as one tree, so in a table with many groups a memo is found only by opening groups and scrolling.

Add a filter box above the tree. It should keep only memos whose text contains what is typed, ignoring case, with their groups open, and a group whose name matches should keep all its memos. The filter must survive refreshes, and the selection must never rest on a hidden row after filtering. Enter should go to the first memo shown, Escape should empty the filter before it closes the dialog, and New and Paste should bring back the whole tree.

The constructor puts the button panel on the left and gives `tree_` all the remaining width with `layout->addWidget(tree_, 1)`. Nothing in the dialog narrows what the tree shows. The user has to open groups and read through them, and `ShowMemosOf` makes that harder, because with the Auto Expand box checked it leaves open only the groups that hold a memo of the shown entry. Finding a memo by a piece of its name is the most basic step before Set or Delete, and it is the step that has no help today.

I can hide rows in two ways. A `QSortFilterProxyModel` between `model_` and the view is the textbook answer, but this class passes `tree_->currentIndex()` straight to `model_`, for instance in `model_.NewMemo(tree_->currentIndex())`, and passes model indexes straight back to the tree. Every such call would need mapping in both directions, and one forgotten mapping would address the wrong memo. `QTreeView::setRowHidden` leaves the indexes alone and changes only what is drawn, so I use that.

The rule for a row is simple. A memo stays when its label contains the filter text, compared with `Qt::CaseInsensitive`, or when its group's name does. A group stays when its own name matches or at least one of its memos does. A visible group therefore always has a visible reason to be there, and a group found by its name is not shown as if it were empty. The text is trimmed first, so a stray space does not hide every label that has no space in it.

Take a group "Colour" with the memos "Red" and "Blue", and a group "Places" with "Redwood" and "Paris". At present the tree offers all six nodes whatever the user is looking for. With "red" in the box, it shows "Colour" with "Red" and "Places" with "Redwood", both groups opened. With "col" it shows "Colour" with both memos and hides "Places" altogether. In the second case no memo matches by its own text, so the group keeps whatever expansion it had.

The part that needs most care is the current node. The commands act on `tree_->currentIndex()`, and hiding a row does not move the current index away from it. If "Blue" is selected and the user types "red", Delete would still be aimed at a memo that is no longer on the screen. `ApplyFilter` therefore ends by checking the current row. If that row is hidden, the group becomes current when it is still visible, and otherwise the selection is cleared. In the example, "Colour" becomes current. Either way `currentChanged` fires, and its handler calls `UpdateButtons`, so the buttons follow.

Removing rows has the same hazard from another side. When the current row goes, Qt picks a neighbour in the model as the new current index, and that neighbour may be hidden. Deleting a memo or a group can cause this, and so probably can dragging a memo to another group, depending on how the model signals the move. I connect `rowsRemoved` to the filter instead of patching each command. The view and its selection model connect to the model inside `setModel`, so they have already settled by the time my handler runs.

A model reset matters too, because `QTreeView` forgets its hidden rows when the model resets. `RebuildTree` is called by the main window, and I expect `model_.Rebuild()` to reset the model. Connecting `modelReset` to the same handler keeps the filter in force without relying on who caused the reset. Applying it twice during one rebuild does no harm, because `setRowHidden` is called only where the hidden state really differs.

`ShowMemosOf` has to apply the filter as well. With the Auto Expand box checked it opens only the groups that carry a memo of the entry, so a click on Set would otherwise close the very groups that the filter had opened. Applying the filter after that loop opens the matching groups again. With an empty filter, `LabelMatches` is true for every row without reading its label, no hidden state differs and nothing is expanded, so that path behaves as it does today.

The `AutoExpand` option in the `currentChanged` handler works against a filter in the same way. It collapses the node that is left, so stepping through the results with the arrow keys would fold them up one after another. While a filter is set, I skip only the collapse. The newly selected node is still expanded, which is useful for a group that matched by its name and is still closed.

New and Paste need a decision. A fresh memo, or one named after the clipboard, usually does not contain the filter text. It would be visible at first, because new rows are not hidden, and would then vanish at the next refresh, perhaps just when the user wants to set it. Emptying the filter before the model creates the node avoids that. Doing it first also means that the later `expand` and `setCurrentIndex` work on a tree whose rows are all visible. The Paste commands empty it only after the check for an empty clipboard line, so a Paste that does nothing leaves the filter alone.

When the filter becomes empty, I call `ShowMemosOf(shown_)` instead of only unhiding the rows. With the Auto Expand box checked, this returns the tree to its usual state, open at the groups of the shown entry. With the box unchecked, the groups stay as the filter left them. After that, `scrollTo` brings the current node back into view, so a memo found through the filter stays in sight afterwards among all the others.

The keys need some thought because the window uses Space to move the reference selection. A line edit takes a typed space itself, so typing in the box does not reach that code, and I correct the comment there. `QLineEdit` passes Escape on, and `QDialog` would close the window. I catch Escape only when the filter is not empty, so the first press clears it and the next one closes the dialog as before. Enter selects the first visible memo, or the first visible group when no memo is visible, and moves the focus to the tree. With no match, or with an empty box, Enter does nothing.

The class has no member for the box, and this feature does not justify touching the declaration, so the helpers look the box up by its object name. I create it after the tree and the buttons, so the tree keeps its place ahead of it in the focus chain. It also sits in a row widget together with its label, so a search of the dialog's children that goes down in creation order still meets the tree, and any label editor inside it, before the filter box.

One case is left as a deliberate choice. Renaming a memo does not apply the filter at once, since a row that disappears the moment its label is confirmed would look like a loss. It is judged by its new name at the next refresh. A test should pin down the two example filters, the move of the current node from "Blue" to "Colour", and a deletion whose neighbour is hidden. It should also cover `RebuildTree` and `ShowMemosOf` with a filter set, New emptying the box, and both presses of Escape.

@@ -5,7 +5,9 @@
  * workspace entry listener clears it when that entry, or every entry, is freed, and the destructor
  * removes that listener. The host may be null; it is told when an entry's memos change and it
  * moves the reference selection. Button states are recomputed from the current node, the shown
- * entry, the current reference, the clipboard and the copied memos.
+ * entry, the current reference, the clipboard and the copied memos. The filter box above the tree
+ * hides the rows that do not match its text. Only the view hides them: the model keeps every node,
+ * so its indexes stay valid, and the current node is moved off a row that gets hidden.
  */
 #include "TMemoMan.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -36,6 +39,71 @@
 std::string Bytes(const QString& s) {
     const QByteArray b = s.toUtf8();
     return std::string(b.constData(), static_cast<size_t>(b.size()));
+}
+
+// The object name by which the filter box is found among the dialog's children.
+constexpr const char* kFilterName = "MemoFilter";
+
+// The text to filter by, without surrounding blanks; empty when every row is to be shown.
+QString FilterText(const QWidget& dialog) {
+    const auto* box = dialog.findChild<QLineEdit*>(kFilterName);
+    return box ? box->text().trimmed() : QString();
+}
+
+// Empties the box; its textChanged handler then shows every row again.
+void ClearFilter(const QWidget& dialog) {
+    if (auto* box = dialog.findChild<QLineEdit*>(kFilterName)) box->clear();
+}
+
+// An empty filter matches every label, without reading it.
+bool LabelMatches(const QModelIndex& i, const QString& filter) {
+    return filter.isEmpty() ||
+           i.data(Qt::DisplayRole).toString().contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match. A memo stays when its text or its group's name matches, a
+// group when its name or one of its memos does. Groups with a memo that matches are opened.
+void ApplyFilter(QTreeView& tree, const QString& filter) {
+    const QAbstractItemModel& m = *tree.model();
+    // Only a real difference is passed on, so an unchanged tree is not laid out again.
+    const auto hide = [&tree](int row, const QModelIndex& parent, bool on) {
+        if (tree.isRowHidden(row, parent) != on) tree.setRowHidden(row, parent, on);
+    };
+    for (int g = 0; g < m.rowCount(); ++g) {
+        const QModelIndex group = m.index(g, 0);
+        const bool named = LabelMatches(group, filter);
+        bool found = false;
+        for (int r = 0; r < m.rowCount(group); ++r) {
+            const bool hit = LabelMatches(m.index(r, 0, group), filter);
+            hide(r, group, !named && !hit);
+            found = found || hit;
+        }
+        hide(g, QModelIndex(), !named && !found);
+        if (found && !filter.isEmpty()) tree.expand(group);
+    }
+    // The commands act on the current node, so it must not stay on a row nobody sees: its group
+    // takes over when that is visible, else nothing is selected.
+    const QModelIndex at = tree.currentIndex();
+    if (!at.isValid() || !tree.isRowHidden(at.row(), at.parent())) return;
+    const QModelIndex group = at.parent();
+    if (group.isValid() && !tree.isRowHidden(group.row(), QModelIndex()))
+        tree.setCurrentIndex(group);
+    else
+        tree.selectionModel()->clear();
+}
+
+// The first memo the filter left visible, else the first visible group, else an invalid index.
+QModelIndex FirstVisible(const QTreeView& tree) {
+    const QAbstractItemModel& m = *tree.model();
+    QModelIndex firstGroup;
+    for (int g = 0; g < m.rowCount(); ++g) {
+        if (tree.isRowHidden(g, QModelIndex())) continue;
+        const QModelIndex group = m.index(g, 0);
+        if (!firstGroup.isValid()) firstGroup = group;
+        for (int r = 0; r < m.rowCount(group); ++r)
+            if (!tree.isRowHidden(r, group)) return m.index(r, 0, group);
+    }
+    return firstGroup;
 }
 
 // Draws the "off" and "on" images as a check indicator and reports a click on it.
@@ -140,6 +208,40 @@
     });
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
 
+    // Created after the tree and the buttons, so the tree stays ahead of it in the focus chain.
+    auto* filterRow = new QWidget(this);
+    auto* filterBox = new QLineEdit(filterRow);
+    filterBox->setObjectName(kFilterName);
+    filterBox->setPlaceholderText("Part of a memo or group name");
+    filterBox->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel("Filter", filterRow);
+    filterLabel->setBuddy(filterBox);
+    auto* filterLayout = new QHBoxLayout(filterRow);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    filterLayout->addWidget(filterLabel);
+    filterLayout->addWidget(filterBox, 1);
+    // An emptied filter brings back the usual expansion for the shown entry and keeps the current
+    // node in sight among the rows that return.
+    connect(filterBox, &QLineEdit::textChanged, this, [this] {
+        const QString filter = FilterText(*this);
+        if (filter.isEmpty()) {
+            ShowMemosOf(shown_);
+            tree_->scrollTo(tree_->currentIndex());
+        } else {
+            ApplyFilter(*tree_, filter);
+        }
+    });
+    // Enter selects the first memo shown and goes on in the tree; without a match the focus stays
+    // in the box.
+    connect(filterBox, &QLineEdit::returnPressed, this, [this] {
+        if (FilterText(*this).isEmpty()) return;
+        const QModelIndex first = FirstVisible(*tree_);
+        if (!first.isValid()) return;
+        tree_->expand(first.parent());
+        tree_->setCurrentIndex(first);
+        tree_->setFocus();
+    });
+
     auto* panel = new QGridLayout;
     int row = 0;
     // Places one or two widgets on the next grid row; b may be null for a single widget in column
@@ -167,20 +269,28 @@
     pair(close_, nullptr);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(panel);
-    layout->addWidget(tree_, 1);
+    auto* treeSide = new QVBoxLayout;
+    treeSide->addWidget(filterRow);
+    treeSide->addWidget(tree_, 1);
+    layout->addLayout(treeSide, 1);
 
     // With the AutoExpand option the tree follows the selection: the node left is collapsed and
-    // the new one expanded.
+    // the new one expanded. While a filter is set nothing is collapsed, so its matches stay open.
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& now, const QModelIndex& before) {
                 if (ws_.options.AutoExpand) {
-                    if (before.isValid()) tree_->collapse(before);
+                    if (before.isValid() && FilterText(*this).isEmpty()) tree_->collapse(before);
                     tree_->expand(now);
                 }
                 UpdateButtons();
             });
     connect(&model_, &QAbstractItemModel::dataChanged, this, &TMemoMan::UpdateButtons);
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &TMemoMan::UpdateButtons);
+    // A reset makes the view forget its hidden rows, and a removed row may pass the selection to a
+    // hidden neighbour. The view connected to the model first, so it has settled by now.
+    const auto refilter = [this] { ApplyFilter(*tree_, FilterText(*this)); };
+    connect(&model_, &QAbstractItemModel::modelReset, this, refilter);
+    connect(&model_, &QAbstractItemModel::rowsRemoved, this, refilter);
     // A null entry means every entry is being freed; in either case the shown entry is dropped
     // before its pointer dangles.
     listener_ = ws_.AddEntryListener([this](const Pdata* e) {
@@ -227,6 +337,8 @@
     if (entry && autoExpand_->isChecked())
         for (int g : model_.GroupRowsCarried())
             tree_->expand(model_.index(g, 0));
+    // Last, so the groups with matches are open again after the collapse above.
+    ApplyFilter(*tree_, FilterText(*this));
     UpdateButtons();
 }
 
@@ -281,6 +393,9 @@
 }
 
 void TMemoMan::NewGroupClick() {
+    // A new node seldom matches the filter and would vanish at the next refresh, so the commands
+    // that make one show the whole tree first.
+    ClearFilter(*this);
     QModelIndex i = model_.NewGroup();
     // Focus moves to the tree first so the label editor opened by edit() takes the typing.
     tree_->setFocus();
@@ -291,10 +406,13 @@
 void TMemoMan::GroupPasteClick() {
     const QString clip = ClipboardLine();
     if (clip.isEmpty()) return;
+    ClearFilter(*this);
     tree_->setCurrentIndex(model_.NewGroup(Bytes(clip)));
 }
 
 void TMemoMan::NewMemoClick() {
+    // The current node survives this, so the memo still goes to the group selected.
+    ClearFilter(*this);
     QModelIndex i = model_.NewMemo(tree_->currentIndex());
     if (!i.isValid()) return;
     // The parent group is opened so the new memo is visible before it is selected and edited.
@@ -306,6 +424,7 @@
 void TMemoMan::MemoPasteClick() {
     const QString clip = ClipboardLine();
     if (clip.isEmpty()) return;
+    ClearFilter(*this);
     QModelIndex i = model_.NewMemo(tree_->currentIndex(), Bytes(clip));
     if (!i.isValid()) return;
     tree_->expand(i.parent());
@@ -397,7 +516,14 @@
 }
 
 void TMemoMan::keyPressEvent(QKeyEvent* event) {
-    // While a label is edited the editor takes the keys, not the window.
+    // The first Escape empties the filter; without one QDialog closes the window as usual.
+    if (event->key() == Qt::Key_Escape && !FilterText(*this).isEmpty()) {
+        ClearFilter(*this);
+        event->accept();
+        return;
+    }
+    // While a label is edited the editor takes the keys, not the window; a space typed into the
+    // filter box stays there too.
     if (event->key() == Qt::Key_Space) {
         // Space moves the reference selection forward and Ctrl+Space moves it back; the key is
         // accepted so QDialog does not also handle it.
